When an icon file holds several images, the choice between them rests on figures that can be wrong. A directory byte cannot state a side above 256, so a 512 x 512 image counts as 256 x 256 and loses to a real 256 x 256 image that comes first. PNG images count as 32 bits even when they hold an 8-bit palette. Choose the image by the size and colour depth that its own header states, even where the directory disagrees. If that header gives no usable size, keep the directory's size, but let a readable image of equal size win.

DecodeIco gives each directory entry an area and a bit count, keeps the entry with the largest area, and breaks ties by bit count. The area comes only from the two size bytes of the directory entry, with 0 counting as 256. The bit count comes from entryBits, which looks into the image itself. So half of the ranking already trusts the image over the directory, and the other half does not.

The size half goes wrong above 256 pixels. One byte holds 0 to 255, and 0 is already used for 256, so a writer that stores a 512 x 512 PNG has no better value than 0 for either side. The computed area is then 65536, the same as for a true 256 x 256 image. The comparison replaces the current choice only for a strictly larger area or bit count, so the order in the file decides.

The bit count half goes wrong for PNG images. entryBits reads offset 14 only when the first four bytes make a plausible DIB header size, and a PNG signature does not, so the function ends at its return of 32. That is right for an RGBA image with 8 bits per channel. It is wrong for a palette or grey image, which then ties with a real 32-bit DIB of the same size and wins if it comes first.

This matters because LoadPicture.cpp hands icon bytes straight to DecodeIco and gets one picture back, with no say in which one. The comment in IcoImage.h promises the largest image and, among images of that size, the one with the most colours. The present ranking can break both halves of that promise without any error, since the smaller or poorer image decodes perfectly well.

Take a file whose first entry is a 256 x 256 RGBA PNG and whose second is a 512 x 512 RGBA PNG, with all four size bytes 0. Today both entries have area 65536 and bit count 32, so the first one stays and the caller gets 256 x 256. With the sides read from the IHDR chunk, the areas become 65536 and 262144, and the second one wins.

For the tie, take a 48 x 48 PNG with an 8-bit palette followed by a 48 x 48 DIB at 32 bits. Both areas are 2304. Today both bit counts are 32 and the palette image is kept. With the real depths the comparison is 8 against 32, so the DIB is chosen, which is the image with the most colours.

I could read the image's header only when a directory byte is 0, since that is the one ambiguous value. That would mend the 512 case, but it would keep two sources for one fact, and a wrong non-zero byte would still mislead the choice. The DIB bit count is already taken from the image, so treating the size the same way is the simpler rule. I therefore let measureEntry replace both figures together and use the directory's area as the starting value.

An own header is only worth trusting when it states a size that a decoder would accept. If a PNG claims 20000 x 20000, or a DIB has a negative height, IsDecodableSize refuses it and measureEntry leaves the entry alone. The entry then keeps the directory's area and a bit count of 0. Without that check, an absurd claim would win the ranking and turn a file with a good image into a failure.

The bit count of 0 is a deliberate change for images whose header gives no usable size. At present such an image can count as 32 bits and win a tie against a sound image, only to fail in decoding. With 0 it loses that tie to any image of the same area with a stated depth. If it is the only image, or has the largest area, it is still chosen and still fails with a message, because falling back to another image after a failure is a different question.

One cost remains, and I accept it. A damaged image may state a size within the pixel budget that its bytes do not back up, for example 5000 x 5000. That entry now wins even if its directory bytes say 16 x 16, and decoding it probably fails. The same already happens when a damaged image has the largest directory size, and judging whether the pixels are complete would mean decoding every image.

For PNG depth, the IHDR chunk gives bits per channel and a colour type, so the two have to be multiplied out: three channels for RGB, two for grey with alpha, four for RGB with alpha, and one otherwise. I cap the depth at 8 per channel, because the result is converted to Format_ARGB32 and anything deeper is lost. A 16-bit RGB image therefore counts as 24 bits rather than 48. An ordinary RGB PNG also counts as 24 now, so it loses to a 32-bit DIB of equal size.

The ranking and the decoding should not read the same header in two different ways. readDibHeader therefore takes over the check for the 40-byte minimum and the halving of the stored height, and decodeIconDib takes its values from there. A header that fails the check comes back with size 0, so the message about a truncated header still appears for the same inputs. The message about an invalid size also stays, because width and height are passed through before anyone judges them.

The PNG branch moves into decodeIconPng next to its DIB counterpart, and its size check uses readPngHeader. The sides need 24 bytes, while the depth and colour type need 26, so I keep those two limits apart. An image of 24 or 25 bytes with a valid size then still gets the message that it does not decode, and a shorter one still gets the message about having no valid size.

Tests should pin down the two examples above in both file orders, since order is what hides the fault today. A third case should pair a 256 x 256 image with a PNG that claims 20000 x 20000 and has size bytes 0, and expect the sound image even when it comes second. Two images with equal size and equal depth should still give the first. Finally, single-image files with a truncated DIB header or a PNG without a valid size should keep their present error texts.

@@ -1,8 +1,9 @@
 /*
  * Decodes one image from an icon file of type 1 or 2. DecodeIco checks the header and every
- * directory entry against the file size. It picks the entry with the largest area, breaking ties
- * by bit count, then decodes it as a PNG through Qt or as an icon DIB. decodeIconDib halves the
- * stored height and passes the colour part to TDibImage. It then sets transparency from the fourth
+ * directory entry against the file size. measureEntry takes area and bit count from the image's
+ * own PNG or DIB header, since a directory byte cannot state a side above 256. DecodeIco picks the
+ * entry with the largest area, breaking ties by bit count, and passes it to decodeIconPng or
+ * decodeIconDib. decodeIconDib gives the colour part to TDibImage. It then sets transparency from the fourth
  * byte of 32-bit pixels when any of those bytes is non-zero, and from the AND mask after the
  * colour bits otherwise.
  */
@@ -19,7 +20,8 @@
 quint16 u16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 
-// area is width times height, with a directory byte of 0 counting as 256.
+// area is width times height. It and bitCount come from the image's own header where that states a
+// usable size; otherwise area comes from the directory and bitCount stays 0.
 struct Entry {
     qint64 area = 0;
     int bitCount = 0;
@@ -27,32 +29,79 @@
     qint64 size = 0;
 };
 
-// The bit count an entry really has: its DIB header's, where the directory
-// leaves it 0 as many writers do.
-int entryBits(const uchar* data, const Entry& e)
-{
-    // The header size must be at least 16 and within the image before the bit count at offset 14
-    // is read. A PNG signature read as a header size far exceeds any image size, so PNG entries
-    // count as 32 bits.
-    if (e.size >= 16 && u32(data + e.offset) >= 16 && u32(data + e.offset) <= e.size)
-        return u16(data + e.offset + 14);
-    return 32; // PNG-compressed images are full colour
+// What an image's own header says of it. Fields the image is too short to hold stay 0.
+struct ImageHeader {
+    quint32 size = 0;  // bytes in a DIB's header; 0 for a PNG or a truncated DIB header
+    qint64 width = 0;
+    qint64 height = 0; // the colour rows alone
+    int bitCount = 0;
+};
+
+bool isPng(const uchar* image, qint64 size)
+{
+    return size >= 8 && memcmp(image, "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
+ImageHeader readPngHeader(const uchar* png, qint64 size)
+{
+    ImageHeader header;
+    // The IHDR chunk comes first: both sides, then the bit depth and the colour type.
+    if (size >= 24) {
+        header.width = qFromBigEndian<quint32>(png + 16);
+        header.height = qFromBigEndian<quint32>(png + 20);
+    }
+    if (size >= 26) {
+        int channels = 1; // grey levels or palette indices
+        switch (png[25]) {
+        case 2: channels = 3; break; // RGB
+        case 4: channels = 2; break; // grey and alpha
+        case 6: channels = 4; break; // RGB and alpha
+        default: break;
+        }
+        // The depth is per channel. The picture ends up as ARGB32, so bits beyond 8 are lost.
+        header.bitCount = qMin<int>(png[24], 8) * channels;
+    }
+    return header;
+}
+
+ImageHeader readDibHeader(const uchar* dib, qint64 size)
+{
+    ImageHeader header;
+    // At least a 40-byte header is needed, and its stated size may not pass the end of the image's
+    // bytes.
+    if (size < 40 || u32(dib) < 40 || u32(dib) > size)
+        return header;
+    header.size = u32(dib);
+    header.width = qFromLittleEndian<qint32>(dib + 4);
+    // The stored height covers colour rows plus mask rows, so a 32 x 32 icon stores 64.
+    header.height = qFromLittleEndian<qint32>(dib + 8) / 2;
+    header.bitCount = u16(dib + 14);
+    return header;
+}
+
+// Replaces the directory's area by the one the image really has, and sets its
+// bit count. An image that states no usable size keeps the directory's area.
+void measureEntry(const uchar* data, Entry& e)
+{
+    const uchar* image = data + e.offset;
+    const ImageHeader header = isPng(image, e.size) ? readPngHeader(image, e.size) : readDibHeader(image, e.size);
+    if (!IsDecodableSize(header.width, header.height))
+        return;
+    e.area = header.width * header.height;
+    e.bitCount = header.bitCount;
 }
 
 // An icon's DIB: the colour bitmap with the AND mask below it, the header
 // giving the height of both together.
 TDecodedImage decodeIconDib(const uchar* dib, qint64 size)
 {
-    // At least a 40-byte header is needed, and its stated size may not pass the end of the image's
-    // bytes.
-    if (size < 40 || u32(dib) < 40 || u32(dib) > size)
+    const ImageHeader header = readDibHeader(dib, size);
+    if (header.size == 0)
         return TDecodedImage::Failure(QStringLiteral("icon image header is truncated"));
-    const quint32 headerSize = u32(dib);
-    const qint32 width = qFromLittleEndian<qint32>(dib + 4);
-    const qint32 doubled = qFromLittleEndian<qint32>(dib + 8);
-    const int bits = u16(dib + 14);
-    // The stored height covers colour rows plus mask rows, so a 32 x 32 icon stores 64.
-    const qint32 height = doubled / 2;
+    const quint32 headerSize = header.size;
+    const qint32 width = qint32(header.width);
+    const qint32 height = qint32(header.height);
+    const int bits = header.bitCount;
     if (!IsDecodableSize(width, height))
         return TDecodedImage::Failure(QStringLiteral("icon size %1 x %2 is not valid").arg(width).arg(height));
 
@@ -116,6 +165,19 @@
     return TDecodedImage{image, {}};
 }
 
+// An icon's PNG image, which carries its own transparency and has no AND mask.
+TDecodedImage decodeIconPng(const uchar* image, qint64 size)
+{
+    // Check the size in the header before Qt allocates.
+    const ImageHeader header = readPngHeader(image, size);
+    if (!IsDecodableSize(header.width, header.height))
+        return TDecodedImage::Failure(QStringLiteral("icon's PNG image has no valid size"));
+    const QImage png = QImage::fromData(image, int(size), "png");
+    if (png.isNull() || !IsDecodableSize(png.width(), png.height()))
+        return TDecodedImage::Failure(QStringLiteral("icon's PNG image does not decode"));
+    return TDecodedImage{png.convertToFormat(QImage::Format_ARGB32), {}};
+}
+
 } // namespace
 
 TDecodedImage DecodeIco(const QByteArray& file)
@@ -136,14 +198,15 @@
     for (int i = 0; i < count; ++i) {
         const uchar* d = data + 6 + 16 * i;
         Entry e;
-        // A byte of 0 stands for 256, so a 256 x 256 entry has area 65536.
+        // A byte of 0 stands for 256, and writers have nothing better for a longer side. This area
+        // holds only until measureEntry finds the real one.
         e.area = qint64(d[0] ? d[0] : 256) * (d[1] ? d[1] : 256);
         e.size = u32(d + 8);
         e.offset = u32(d + 12);
         // An image outside the file means the file was damaged or cut short.
         if (e.offset < 6 || e.offset > size || e.size > size - e.offset || e.size == 0)
             return TDecodedImage::Failure(QStringLiteral("icon image %1 lies outside the file").arg(i + 1));
-        e.bitCount = entryBits(data, e);
+        measureEntry(data, e);
         // Only a strictly larger area or bit count replaces the current choice, so the first of
         // equal entries is kept.
         if (!found || e.area > best.area || (e.area == best.area && e.bitCount > best.bitCount)) {
@@ -155,14 +218,5 @@
         return TDecodedImage::Failure(QStringLiteral("icon file holds no readable image"));
 
     const uchar* image = data + best.offset;
-    if (best.size >= 8 && memcmp(image, "\x89PNG\r\n\x1A\n", 8) == 0) {
-        // The size sits in the IHDR chunk; check it before Qt allocates.
-        if (best.size < 24 || !IsDecodableSize(qFromBigEndian<quint32>(image + 16), qFromBigEndian<quint32>(image + 20)))
-            return TDecodedImage::Failure(QStringLiteral("icon's PNG image has no valid size"));
-        QImage png = QImage::fromData(image, int(best.size), "png");
-        if (png.isNull() || !IsDecodableSize(png.width(), png.height()))
-            return TDecodedImage::Failure(QStringLiteral("icon's PNG image does not decode"));
-        return TDecodedImage{png.convertToFormat(QImage::Format_ARGB32), {}};
-    }
-    return decodeIconDib(image, best.size);
-}
+    return isPng(image, best.size) ? decodeIconPng(image, best.size) : decodeIconDib(image, best.size);
+}
